Several tests in this file repeat expensive work inside their loops. The pairwise key comparison builds both sort keys again for each pair, the first-part test reads and parses the whole snapshot twice, and the media test copies URLs, bases and finished records that it only needs to read. That cost grows with each name or item a maintainer adds, which discourages adding cases. Make these tests do such work once where the result can be reused. Keep every existing check as strict as it is, including that a key comes out the same when built again.

The clearest waste is in the test that compares keys with names. Its inner statement calls name_order_key for both a and b, so each ordered pair builds two keys. The comment above the loops says that the 44 names give 1936 ordered pairs, which makes 3872 key builds for only 44 distinct results. The comparisons are the subject of the test and have to stay quadratic, but building the keys does not.

I build the keys once into a vector that runs parallel to names, and loop over indices so that a name and its key stay together. This is also closer to the real use: the header says the key lets an index keep names in the page's order, so a stored key is compared many times after it is built. A map from name to key would work too, but it would add a lookup per pair and gain nothing over an index. Skipping half of the pairs would be cheaper still, but the test wants each direction checked, so I leave the pairs alone.

Storing the keys has one subtle effect. Today a name paired with itself compares two separately built keys, so a key that varied between calls could show up there. With stored keys, that pair compares a string with itself. To avoid losing this, I build each key once more in the outer loop and expect the same bytes. That brings the total to 88 builds instead of 3872, and the repeatability check becomes more direct than it was. For "Item 2" and "Item 10", the present lines build both keys for this pair and both again for the reversed pair. The new lines read the same two stored strings each time, and the expected answers are still true for the first direction and false for the second.

The first-part test calls library_snapshot_json(root()) and parses the result twice: once to get the personen order, and once more just to read "since". Each call asks for the whole library and each parse builds the whole tree, although the second use needs a single number. I keep one parsed answer named whole and take both values from it. The function answers from the index, so the two reads could only differ if a scan were stored between them, and none is. Using one answer also makes the intent plainer, because the order and the "since" then demonstrably belong to the same snapshot.

In the media test, expand calls get<std::string>() on a URL to look at its prefix, then calls it again to join it to the base. For a value such as "Tricky%2FShots%2Fa.png" that makes two copies before the joined string exists, and a URL that already starts with "asset://" is copied only to be left alone. With get_ref the text is read in place, so the first case creates only the joined string and the second creates none. The reference is not used after url is assigned, so it cannot be read once it dangles. The key lookup also goes from contains followed by operator[] to a single find, which treats a missing key the same way.

The loop around that helper decodes "base" again for each record, although the base belongs to the answer. I read it once per answer by reference. One difference follows: an answer without records would now have its "base" read too. The items this test stores probably leave no such part at a limit of 2, but I need to check that. Finally, Json(records) deep-copies every finished record into an array just for the comparison. Collecting into a Json array from the start avoids that copy and compares the same elements in the same order.

I considered moving the snapshot reads into the fixture and sharing them between tests, but each test changes its own library and must see its own scan. Local values keep that independence and leave nothing to invalidate.

No new include is needed, since the vector, the strings and the JSON type are already in use here. The assertions themselves are what must hold afterwards: the same pairs, the same card order, the same "since", the same records and the same size comparison. The only additional one is the expectation that a key built again equals the stored key, and the header describes that function as pure.

@@ -82,9 +82,18 @@
         "\xf4\x8f\xbf\xbf"};
     // The 44 names give 1936 ordered pairs. The name with a NUL is built with std::string(ptr, 3),
     // so the NUL and the "b" after it stay in the name; a plain literal would end at the NUL.
-    for (const auto& a : names)
-        for (const auto& b : names)
-            EXPECT_EQ(name_order_key(a) < name_order_key(b), name_order_before(a, b)) << a << " / " << b;
+    // Each key is built once and then compared with all the others, as an index does with the
+    // keys it stores.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names)
+        keys.push_back(name_order_key(name));
+    for (size_t a = 0; a < names.size(); ++a) {
+        // A key built again has the same bytes, so the pairs can rest on the stored ones.
+        EXPECT_EQ(name_order_key(names[a]), keys[a]) << names[a];
+        for (size_t b = 0; b < names.size(); ++b)
+            EXPECT_EQ(keys[a] < keys[b], name_order_before(names[a], names[b])) << names[a] << " / " << names[b];
+    }
 }
 
 // Fixture on LibraryTest's temporary library root. It writes items, asks for first parts, walks
@@ -145,8 +154,10 @@
     std::vector<std::string> chosen = folders(answer.at("library"), "personen");
     // The whole snapshot's list is filtered down to the chosen folders. Comparing the result with
     // the answer shows the cards come in whole-snapshot order, not sorted by name.
+    // Read once, for the order here and for "since" below: no scan is stored in between.
+    const Json whole = Json::parse(library_snapshot_json(root()));
     std::vector<std::string> in_whole_order;
-    for (const std::string& folder : folders(Json::parse(library_snapshot_json(root())).at("library"), "personen"))
+    for (const std::string& folder : folders(whole.at("library"), "personen"))
         if (std::find(chosen.begin(), chosen.end(), folder) != chosen.end())
             in_whole_order.push_back(folder);
     EXPECT_EQ(chosen, in_whole_order);
@@ -161,7 +172,7 @@
     // Locations and Projects folders appear here as personen, orte and projekte.
     EXPECT_EQ(answer.at("counts"), (Json{{"personen", 25}, {"orte", 2}, {"projekte", 1}}));
     // An equal "since" ties the first part to the same stored scan as the whole snapshot.
-    EXPECT_EQ(answer.at("since"), Json::parse(library_snapshot_json(root())).at("since"));
+    EXPECT_EQ(answer.at("since"), whole.at("since"));
 
     // More than there are, and another kind.
     std::vector<std::string> locations = folders(first("orte", 100).at("library"), "orte");
@@ -352,13 +363,17 @@
 
     const auto made_whole = [](Json record, const std::string& part_base) {
         for (const std::string_view key : media_url_keys) {
-            const std::string name(key);
-            if (!record.contains(name))
+            const auto found = record.find(std::string(key));
+            if (found == record.end())
                 continue;
-            Json& value = record[name];
+            Json& value = *found;
             const auto expand = [&](Json& url) {
-                if (url.is_string() && url.get<std::string>().rfind("asset://", 0) != 0)
-                    url = part_base + url.get<std::string>();
+                if (!url.is_string())
+                    return;
+                // Read in place: only a URL that needs the base makes a new string.
+                const std::string& text = url.get_ref<const std::string&>();
+                if (text.rfind("asset://", 0) != 0)
+                    url = part_base + text;
             };
             if (value.is_array())
                 for (Json& url : value)
@@ -369,14 +384,17 @@
         return record;
     };
     for (const char* kind : {"personen", "projekte"}) {
-        std::vector<Json> records;
+        Json records = Json::array();
         size_t sent = 0;
         for (const Json& answer : parts(kind, 2)) {
-            sent += answer.at("library").dump().size();
-            for (const Json& record : answer.at("library").at(kind))
-                records.push_back(made_whole(record, answer.at("base").get<std::string>()));
+            const Json& library = answer.at("library");
+            // The base belongs to the answer, so it is read once for all its records.
+            const std::string& part_base = answer.at("base").get_ref<const std::string&>();
+            sent += library.dump().size();
+            for (const Json& record : library.at(kind))
+                records.push_back(made_whole(record, part_base));
         }
-        EXPECT_EQ(Json(records), whole.at(kind)) << kind;
+        EXPECT_EQ(records, whole.at(kind)) << kind;
         EXPECT_LT(sent, whole.at(kind).dump().size()) << kind;
     }
 }
